Every request the end-to-end tests make of tmux waits for the tmux client with no time limit. If the private server stops answering, Capture, Keys or Start never returns, the twenty seconds of WaitForAny never take effect, and even the destructor hangs, so the whole test run stalls without a word about why.

Give each request a time limit of ten seconds. A client not done by then should be ended and its request count as failed, with no output and, unless the request is quiet, a line on standard error naming it. Requests finished in time must give the same results as today.

Run reads the client's standard output until the end of the pipe and then calls waitpid for its exit status. Both calls block with no limit. That is fine as long as the tmux client always finishes, but the client finishes only when its server answers. A client that has connected to a server that is stuck or stopped simply sits there, holding its end of the pipe open, and the read in Run sits with it.

The consequences reach further than one slow call. WaitForAny computes a deadline of twenty seconds, but it only looks at the clock between captures. If a Capture inside the loop never returns, the loop never gets back to that check and the deadline means nothing. The destructor sends kill-server through the same Run, so a test that has already failed for another reason can still hang while it cleans up.

The limit therefore belongs in Run, because that is where the waiting happens and the other requests go through it. Putting it in WaitForAny alone would leave Start, Format and the destructor exposed. It would not even work for WaitForAny, since the blocked call is below it. Passing the remaining time down from WaitForAny would need another parameter on Run and Capture, whose signatures live in the header, and the callers have no use for choosing the time themselves.

I use one constant, kRequestLimit, of ten seconds, counted from just after the client has been spawned. tmux requests are short local exchanges that normally take milliseconds, so ten seconds leaves ample room for a loaded machine or a sanitizer build. It is also shorter than WaitForAny's own twenty seconds, so one stuck capture does not use up the whole wait.

There are two places to block, and both have to respect the same deadline. For the pipe, poll with the time left does the job: it returns when there is data or when the writing end has closed, and read is called only after that. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and a short busy loop. A signal during poll just leads to another pass with the time left computed afresh.

The end of the pipe does not quite mean that the process has gone. The kernel closes its descriptors before it becomes a zombie, and a client could in principle close its output and linger. So the wait for the exit status needs the limit too. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between looks. A pidfd would avoid the sleeping, but it asks more of the kernel and the C library, and a delay of about a millisecond per request does not matter next to the fifty that WaitForAny sleeps between captures.

When the deadline passes, the client gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a client may handle SIGTERM by trying to take its leave of the very server that is not answering. Only the client is killed. If a server was just being started for new-session, it is a process of its own, and the destructor's kill-server still goes to its socket.

A request that was cut off yields the default Result, that is, status -1 and an empty output. Run already returns this when the pipe or the spawn fails, so Start reports false without any change of its own. I deliberately drop output that had arrived before the cut, since half a pane could pass for a whole one in a comparison. This also covers the narrow case where the read runs out of time but the client turns out to have exited by the time it is collected.

An empty string from Capture is ambiguous by itself, because a pane can be blank. So a request that was cut off also writes a line to standard error with the name of its tmux command, unless it is quiet. Run takes that name from the first argument before it puts the socket options in front. For Start in the default pane mode the name is start-server, as that is the first command of the chain, which is clear enough. The destructor's request is quiet and stays silent.

Take a healthy Format("#{cursor_flag}") that prints "1" and a newline. Under the present lines the read returns two bytes, the next read returns 0, waitpid gives an exit status of 0, and the caller gets "1\n". Under the new lines poll reports the data, the same two bytes are appended, poll then reports the hang-up, read returns 0, and the exit status is again 0. The result is identical.

Now take WaitFor("good luck") against a server that has been stopped. At present the first read never returns, and neither does the call. With the limit, the first capture is cut off after 10 seconds and gives an empty string, and the second starts at about 10.05 seconds and ends at about 20.05. The third begins past the twenty-second deadline, so it is the last one, and the call returns -1 after roughly 30 seconds. That exceeds twenty, because the loop always looks once more after the deadline, but it is finite, and three lines on standard error say which request was stuck.

The smaller outcomes stay as they are. A client that exits with a failure keeps its own status and whatever it printed, and a client killed by some other signal still counts as -1. A read error still ends the reading with what had arrived so far, as the present loop does. An interrupted read or waitpid is retried through RetryOnInterrupt, which unique_fd.h already provides, in place of the hand-written EINTR checks.

The steady clock alias now serves both Run's helpers and WaitForAny, so it moves to the top of the file, and the local one in WaitForAny goes away. Inside zq::test the alias hides the zq::Clock interface that arrives through fakes.h, and nothing in these lines needs that interface. The comments on the destructor and on the capture loop should also mention the limit, because it decides what happens there when the server is stuck.

A test could pin this down by asking Format for "#{pid}", sending that server SIGSTOP, and checking that Capture comes back empty after about ten seconds. It should send SIGCONT before the Tmux object is destroyed, so that kill-server is answered. The existing end-to-end tests cover the ordinary path, in particular the exact strings they expect from Format. Such a test costs ten seconds of waiting, so one case is enough.

@@ -3,17 +3,23 @@
  * the common path: it adds the server's socket, collects what the client prints and waits for its
  * exit status. Nothing about the session is held here, only in the server, so Start has to succeed
  * before the other calls can reach the session "zq" they name. The pane mode chosen at
- * construction changes both how Start sets up the server and how far back Capture looks.
+ * construction changes both how Start sets up the server and how far back Capture looks. No request
+ * is waited for without end: a client that is not done within kRequestLimit is killed, and its
+ * request counts as failed.
  */
 #include "tests/support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/os/unique_fd.h"
@@ -21,6 +27,61 @@
 extern char** environ;
 
 namespace zq::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one client may take, from its spawn to its exit. A server that is well answers far
+// sooner, even on a busy machine.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// Waits until `fd` has something to read or its writing end is closed; false when `until` comes
+// first.
+bool WaitReadable(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched = {fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to `output` all that comes from `fd` up to its end; false when `until` came before it.
+bool ReadToEnd(int fd, Clock::time_point until, std::string& output) {
+  char buffer[4096];
+  while (WaitReadable(fd, until)) {
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+    // An error ends the output as its end does; what came before it counts.
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// The exit status of the client, -1 when a signal ended it; nothing when it was still running at
+// `until` and had to be killed. Either way it has been collected.
+std::optional<int> Reap(pid_t child, Clock::time_point until) {
+  int raw = 0;
+  const auto collect = [&](int options) {
+    return RetryOnInterrupt([&] { return ::waitpid(child, &raw, options); });
+  };
+  while (collect(WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      // Not SIGTERM, which the client could answer by waiting for the server once more.
+      ::kill(child, SIGKILL);
+      collect(0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 std::string WithExitStatus(const std::string& command) {
   // $? has to be read straight after the command, before anything else replaces it.
@@ -31,7 +92,8 @@
 
 Tmux::~Tmux() {
   // Quiet, since there may be no server to kill. The members are destroyed after this body, so the
-  // socket is still in place for the request.
+  // socket is still in place for the request. A server that no longer answers holds the test up for
+  // kRequestLimit and no longer.
   Run({"kill-server"}, true);
 }
 
@@ -84,12 +146,11 @@
 }
 
 int Tmux::WaitForAny(std::initializer_list<std::string> texts) const {
-  using Clock = std::chrono::steady_clock;
   for (const auto until = Clock::now() + std::chrono::seconds(20);;) {
     // Looked at once more after the deadline, so that a slow capture does not lose the race.
     const bool last = Clock::now() >= until;
     // Each pass looks at a fresh capture, so a text shown and overwritten between two captures
-    // goes unseen.
+    // goes unseen. A capture cut off at its time limit is empty and shows none of the texts.
     const std::string pane = Capture();
     int index = 0;
     for (const std::string& text : texts) {
@@ -102,6 +163,8 @@
 }
 
 Tmux::Result Tmux::Run(std::vector<std::string> arguments, bool quiet) const {
+  // The tmux command's name, for the complaint when it is not answered.
+  const std::string request = arguments.front();
   // The empty configuration keeps the user's own tmux settings out, and -S keeps the requests away
   // from the user's server.
   arguments.insert(arguments.begin(), {"tmux", "-f", "/dev/null", "-S", socket_.string()});
@@ -128,24 +191,23 @@
   to.Reset();
   if (failed != 0) return {};
 
+  // One deadline for both waits, so that together they keep to the limit.
+  const Clock::time_point until = Clock::now() + kRequestLimit;
   Result result;
-  char buffer[4096];
-  for (;;) {
-    // The output is read to its end before waitpid: a client blocked on a full pipe would never
-    // exit.
-    const ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
+  // The output is read to its end before the client is collected: a client blocked on a full pipe
+  // would never exit.
+  const bool whole = ReadToEnd(from.Get(), until, result.output);
+  const std::optional<int> status = Reap(child, until);
+  if (!whole || !status) {
+    if (!quiet) {
+      std::cerr << "tmux did not finish " << request << " within " << kRequestLimit.count()
+                << " seconds\n";
     }
-  }
-  int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // A client ended by a signal has no exit status and counts as -1, as does one that could not be
-  // spawned.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without the output so far, as a part of the pane could pass for the whole. The status is -1,
+    // as for a client that could not be spawned.
+    return {};
+  }
+  result.status = *status;
   return result;
 }
 
